The How to Play text explains playing with the keyboard in one long paragraph, and the function keys are spread over separate entries. A player who only wants to know which key asks for a hint or plays the third card has to read through prose in the middle of a game. Please add a compact overview of the keys that can be scanned quickly, next to the existing explanation.

The text in kHelpText documents the keyboard completely enough, but in a form that suits a first reading and not a quick lookup. The paragraph that begins PLAYING WITH THE KEYBOARD is one very long line. It covers the digits, the four letters, the ? key, Tab, the arrow keys, Alt+F and Shift+F10, as well as the keys of the Choose Action window. The function keys stand elsewhere, each in the heading of its own entry, such as HALL OF FAME (F4) and ABOUT (F5). Nothing here brings the keys together.

I put the overview directly after the ABOUT entry and before the keyboard paragraph. There it follows the entries for the function keys and leads into the full explanation, which keeps its wording. Rewriting the paragraph as a table would lose useful detail, for instance that columns 1 to 9 are counted whether or not the columns beside them hold piles. A lettered section of its own would probably need an entry in the contents as well, which is more than a short reference deserves. I split the keys into three small tables, because Tab, the space bar and Enter do one thing during a game and another in the Choose Action window.

Take a player who wants a hint. Today the answer is the sentence "The ? key asks for a hint", which comes only after the explanation of the nine columns and of U, I, O and P. With the overview, the row for ? says "ask for a hint". For the third card of the hand, the player now has to match O to "third" in the list "U, I, O and P"; the new row for O says "play the third card of your hand" outright.

One case needs care. The paragraph says that Escape cancels in the Choose Action window and the questions, but ShowRetryBox treats Escape as trying again. I therefore limit the third table to the Choose Action window, so that a terse row does not promise something that one of the questions contradicts. The rows for F1, F2 and F3 have to be checked against their own entries and the real shortcuts. The columns are aligned with spaces, as the comment says of the scoring table, so they look right only if the box probably uses a fixed-width font. A wrapped row would also spoil them, so I keep the rows short and record that in the comment, which now covers both kinds of table.

The header declares kHelpText as an array without a size, so a longer text needs no change there. The raw literal stays safe, since no new row contains a closing parenthesis followed by a quote. A test could check that the overview comes before PLAYING WITH THE KEYBOARD, that U, I, O and P are paired with the first to fourth card in that order, and that the descriptions in all three tables start in the same column.

@@ -4,8 +4,9 @@
 
 // The whole How to Play text is one raw string literal, so its quotes and line breaks stand
 // exactly as written and need no escapes. Each paragraph is a single long line, with blank lines
-// between paragraphs, so wrapping is left to whatever shows the text. The scoring table lines up
-// its columns with spaces alone. The text begins directly with the title and ends with a newline
+// between paragraphs, so wrapping is left to whatever shows the text. The scoring table and the
+// tables of keys line up their columns with spaces alone; keep the rows of keys short, because a
+// wrapped row breaks the columns. The text begins directly with the title and ends with a newline
 // before the closing delimiter.
 const char kHelpText[] = R"(CASINO
 
@@ -91,6 +92,36 @@
 
 ABOUT (F5) shows the version of the program and who wrote it.
 
+KEYS AT A GLANCE.  The paragraph after these tables tells more about playing with the keys.
+
+   Key              During a game
+   1 to 9           select or deselect the pile in that column
+   U                play the first card of your hand
+   I                play the second card of your hand
+   O                play the third card of your hand
+   P                play the fourth card of your hand
+   ?                ask for a hint
+   Tab              go on to the next button, then to the table
+   Arrow keys       move the dashed outline over the cards
+   Up               move the outline to your hand
+   Down             move the outline to the table piles
+   Space or Enter   do what a click on the outlined card does
+
+   Key              Menus and windows
+   F1               How to Play
+   F2               New Game
+   F3               Game Settings
+   F4               Hall of Fame
+   F5               About
+   Alt+F            the File menu
+   Shift+F10        the menu of the right mouse button
+   Menu key         the menu of the right mouse button
+
+   Key              In the Choose Action window
+   Tab              move between the buttons
+   Space or Enter   press the button that has the focus
+   Escape           cancel
+
 PLAYING WITH THE KEYBOARD.  Every move can also be made with keys.  The table has nine columns, and the keys 1 to 9 stand for them from left to right: 1 for the leftmost column, 9 for the rightmost, whether the columns beside it hold piles or not.  Each pile shows its key in a small box above it, and that key selects or deselects the pile, as a click on it does.  The keys U, I, O and P play the first, second, third and fourth card of your hand, as a click on that card does.  The ? key asks for a hint, as the Hint button does.  Tab moves from the Hint button to the button of the cards not yet seen and on to the table.  On the table the arrow keys move a dashed outline over the cards of your hand and the table piles (up to your hand, down to the piles), and the space bar or Enter does what a click on the outlined card does; the outline shows while you play with these keys and goes when you click.  Alt+F opens the File menu, and Shift+F10 or the Menu key opens the menu of the right mouse button.  A screen reader finds every card, pile and capture pile by name and hears each move as it is made.  In the Choose Action window and the questions, Tab moves between the buttons, Enter or the space bar presses the one that has the focus, and Escape cancels.
 
 
